When a diskette builder call is refused, the exception says only "no such track", "no such sector" or "bytes beyond the sector", so whoever writes a sample has to guess which place was wrong. Asking for a formatted diskette of no cylinders also gives "no such track". Worse, put_image_faults on a diskette lacking one of its places throws after marking some sectors, leaving a half-altered sample. Refusals should name what was asked for and, for a missing place or an unavailable sector size, what exists instead. put_image_faults should put no fault when a place is missing. Exception types must stay the same.

The refusals here are correct but say very little. track_at throws std::out_of_range with "no such track", although it has the cylinder and head as parameters. sector_at does the same with "no such sector" and drops the record number. put_sector_bytes knows the offset, the number of bytes and the sector length, and reports only "bytes beyond the sector".

That matters because these calls come in long sequences of literal positions. The batch image tool, for instance, marks, removes and overwrites sectors at fixed places for chosen images. If one of those places does not exist, the bare text fits any of the calls, and finding the right one takes a debugger or guesswork.

The second weakness is put_image_faults. It looks up each place just before altering it, and its own comment admits that a missing place "throws and leaves the faults already put". A caller that catches the exception then holds a diskette that is neither clean nor the faulty sample it asked for.

A concrete case is a one-sided Diskette 1 of three cylinders. The present lines set deleted_data on record 1 of cylinder 1, head 0, data_crc_error on record 2, data_unavailable on record 3 and both deleted_data and data_crc_error on record 4. Only then does the lookup of cylinder 1, head 1 throw "no such track". With the new lines the same call throws "no such track: cylinder 1, head 1 (heads on the cylinder: 0)", and none of the four sectors is marked.

I get there by taking all seven references first, in the order in which the present code looks the places up, and altering only afterwards. Keeping that order means that the first missing place is still the one reported. Holding the references is safe, because the function adds neither tracks nor sectors. It does append to diskette.data, but that is a separate vector which none of the references points into.

The obvious alternative is to copy the diskette, alter the copy and assign it back. That would duplicate all the sector data for the sake of a few flags, and it would invalidate references that a caller already holds into the tracks. A separate checking pass would list the same places twice, and the two lists could drift apart. Looking up once and keeping the result avoids both problems.

For the messages I keep the present wording as the beginning of each text and put the details after it. Someone who reads "no such sector" today still finds that phrase, and the exception types do not change. A test that compares one of these texts in full would fail, so a search for such comparisons is still worth doing before this goes in.

What exists instead is often the quickest way to the mistake. For a missing track I list the heads on the requested cylinder. "none" points to a cylinder count that is too small, while "0" points to a one-sided type. For a missing sector I list the records on the track, which quickly shows whether the number is too high or the sector was removed earlier.

Listing 26 record numbers one by one would be hard to read, so records_held joins consecutive numbers into runs. Asking for record 27 on a full track of 26 sectors gives "no such sector: cylinder 1, head 0, record 27 (records on the track: 1 to 26)". If record 5 has been removed and is then asked for, the list reads "1 to 4, 6 to 26". The runs follow the order of track.sectors, so a track whose records are interleaved shows that order instead of a sorted one. A track without sectors gives "none".

put_sector_bytes keeps its condition exactly as it is, including the first test that protects the subtraction. Four bytes at offset 126 of a 128-byte sector fail today, because only 2 bytes are left, and they fail afterwards too. The new text for cylinder 0, head 0, record 7 is "bytes beyond the sector: 4 bytes at offset 126 of 128 in cylinder 0, head 0, record 7".

The size errors get the same treatment. A size such as 300 is refused with the same list of lengths followed by "not 300". In geometry_of, a real sector length that the type lacks currently repeats the size but does not say which type was meant. For Diskette 2D and 128 the text now ends with "Diskette 2D has 256, 512, 1024", built from size_codes and name in the type's layout. The list therefore follows the same table that makes the decision.

formatted_diskette with a cylinder count of 0 currently gets as far as writing the label, and it fails there because cylinder 0 does not exist. The message then concerns a track that the caller never mentioned. I check the count right after geometry_of, so an invalid size is still reported first, and I throw std::out_of_range as before. A negative count takes the same path, since the loop does not run for it either. The comment above the function describes the old route, so it has to change too.

The extra work is confined to failing calls. The lists are built only in the expressions that throw, so a successful lookup still costs one walk over the tracks and one over the sectors. The helpers stay in the anonymous namespace, because nothing outside needs them.

Tests should pin down the half-altered case first: format a three-cylinder Diskette 1, expect std::out_of_range from put_image_faults, and check that records 1 to 4 of cylinder 1, head 0 carry no flags and that diskette.data has kept its size. A second case should remove cylinder 2, head 1 from a Diskette 2D, since that is the last place looked up and today every other fault is already in by then. Beyond that, a sector lookup after a removal should check the joined runs, and a cylinder count of 0 should check the new text. A successful put_image_faults must still produce the same flags, the resized sector, the ID of cylinder 9 and the emptied track.

@@ -3,7 +3,8 @@
  * starts as tracks of EBCDIC blanks, gets its volume label marks, and can then be given bytes, a
  * pattern, faults or gaps. All sector data lies in the one diskette.data vector, where each sector
  * names its part by offset and length; the functions append to it or overwrite in place but never
- * take bytes out, so the offsets of other sectors stay valid.
+ * take bytes out, so the offsets of other sectors stay valid. A call that is refused throws before
+ * it alters the diskette, and the exception names what was asked for.
  */
 #include "tools/exchange_diskette.h"
 
@@ -19,19 +20,60 @@
 constexpr std::uint8_t volume_mark[] = {0xE5, 0xD6, 0xD3, 0xF1};  // "VOL1" in EBCDIC
 constexpr std::size_t type_in_label = 71;
 constexpr std::size_t size_digit_in_label = 75;
+
+// The texts below go into exceptions only: the place asked for, and what there is instead.
+std::string place_name(int cylinder, int head) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string heads_held(const Diskette& diskette, int cylinder) {
+  std::string list;
+  for (const DisketteTrack& track : diskette.tracks)
+    if (track.cylinder == cylinder) add_to_list(list, std::to_string(track.head));
+  return list.empty() ? "none" : list;
+}
+
+// In the order of the track, with runs drawn together: "1 to 4, 6 to 26" where record 5 is gone.
+std::string records_held(const DisketteTrack& track) {
+  const std::vector<DisketteSector>& sectors = track.sectors;
+  std::string list;
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1].id.record == sectors[last].id.record + 1) ++last;
+    std::string run = std::to_string(sectors[first].id.record);
+    if (last > first) run += " to " + std::to_string(sectors[last].id.record);
+    add_to_list(list, run);
+    first = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The data sector sizes the type comes in, in bytes.
+std::string sizes_of(const DisketteTypeLayout& layout) {
+  std::string list;
+  for (std::uint8_t code = 0; code <= 3; ++code)
+    if ((layout.size_codes >> code & 1) != 0) add_to_list(list, std::to_string(sector_length(code)));
+  return list;
+}
 
 // The reference points into diskette.tracks, so it must not be kept while tracks are added or
 // removed.
 DisketteTrack& track_at(Diskette& diskette, int cylinder, int head) {
   for (DisketteTrack& track : diskette.tracks)
     if (track.cylinder == cylinder && track.head == head) return track;
-  throw std::out_of_range("no such track");
+  throw std::out_of_range("no such track: " + place_name(cylinder, head) +
+                          " (heads on the cylinder: " + heads_held(diskette, cylinder) + ")");
 }
 
 std::uint8_t size_code_of(int data_sector_size) {
   for (std::uint8_t code = 0; code <= 3; ++code)
     if (data_sector_size == 128 << code) return code;
-  throw std::invalid_argument("data sector size is 128, 256, 512 or 1024");
+  throw std::invalid_argument("data sector size is 128, 256, 512 or 1024, not " + std::to_string(data_sector_size));
 }
 
 }  // namespace
@@ -40,14 +82,20 @@
 // this type does not come in.
 DisketteGeometry geometry_of(DisketteType type, int data_sector_size) {
   const std::optional<DisketteGeometry> geometry = type_geometry(type, size_code_of(data_sector_size));
-  if (!geometry) throw std::invalid_argument("no such diskette type of " + std::to_string(data_sector_size) + "-byte sectors");
+  if (!geometry) {
+    const DisketteTypeLayout& layout = layout_of(type);
+    throw std::invalid_argument("no such diskette type of " + std::to_string(data_sector_size) +
+                                "-byte sectors: Diskette " + layout.name + " has " + sizes_of(layout));
+  }
   return *geometry;
 }
 
-// At least one cylinder is needed: the label goes into sector 7 of cylinder 0, head 0, and without
-// that track put_sector_bytes throws.
+// At least one cylinder is needed, as the label goes into sector 7 of cylinder 0, head 0; a smaller
+// count is refused before any track is laid out.
 Diskette formatted_diskette(DisketteType type, int data_sector_size, int cylinders) {
   const DisketteGeometry geometry = geometry_of(type, data_sector_size);
+  if (cylinders < 1)
+    throw std::out_of_range("a formatted diskette has at least one cylinder, not " + std::to_string(cylinders));
   Diskette diskette;
   for (int cylinder = 0; cylinder < cylinders; ++cylinder)
     for (int head = 0; head < geometry.sides; ++head) {
@@ -94,9 +142,11 @@
 // Goes by the place of the track and the record number alone, so a sector whose ID names another
 // cylinder is still found where it lies.
 DisketteSector& sector_at(Diskette& diskette, int cylinder, int head, int record) {
-  for (DisketteSector& sector : track_at(diskette, cylinder, head).sectors)
+  DisketteTrack& track = track_at(diskette, cylinder, head);
+  for (DisketteSector& sector : track.sectors)
     if (sector.id.record == record) return sector;
-  throw std::out_of_range("no such sector");
+  throw std::out_of_range("no such sector: " + place_name(cylinder, head) + ", record " + std::to_string(record) +
+                          " (records on the track: " + records_held(track) + ")");
 }
 
 void put_sector_bytes(Diskette& diskette, int cylinder, int head, int record, std::span<const std::uint8_t> bytes,
@@ -105,7 +155,9 @@
   // The first test keeps the subtraction from wrapping below zero. At 71 in a 128-byte sector, up
   // to 57 bytes fit.
   if (at > sector.data_length || bytes.size() > sector.data_length - at)
-    throw std::out_of_range("bytes beyond the sector");
+    throw std::out_of_range("bytes beyond the sector: " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(at) + " of " + std::to_string(sector.data_length) + " in " +
+                            place_name(cylinder, head) + ", record " + std::to_string(record));
   std::copy(bytes.begin(), bytes.end(), diskette.data.begin() + static_cast<std::ptrdiff_t>(sector.data_offset + at));
 }
 
@@ -129,23 +181,32 @@
   std::erase_if(sectors, [&](const DisketteSector& sector) { return sector.id.record == record; });
 }
 
-// Needs cylinders 0 to 2 with two sides and at least four sectors on cylinder 1, head 0; a missing
-// place throws and leaves the faults already put.
+// Needs records 1 to 4 on cylinder 1, head 0, records 2 and 3 on its head 1, and the track of
+// cylinder 2, head 1; a missing place throws before any fault is put.
 void put_image_faults(Diskette& diskette) {
-  sector_at(diskette, 1, 0, 1).deleted_data = true;
-  sector_at(diskette, 1, 0, 2).data_crc_error = true;
-  sector_at(diskette, 1, 0, 3).data_unavailable = true;
-  sector_at(diskette, 1, 0, 4).deleted_data = sector_at(diskette, 1, 0, 4).data_crc_error = true;
+  // Every place is looked up before the first is altered. The references stay valid, as no track or
+  // sector is added below.
+  DisketteSector& deleted = sector_at(diskette, 1, 0, 1);
+  DisketteSector& crc_error = sector_at(diskette, 1, 0, 2);
+  DisketteSector& without_data = sector_at(diskette, 1, 0, 3);
+  DisketteSector& deleted_crc_error = sector_at(diskette, 1, 0, 4);
   DisketteSector& longer = sector_at(diskette, 1, 1, 2);
+  DisketteSector& misplaced = sector_at(diskette, 1, 1, 3);
+  DisketteTrack& emptied = track_at(diskette, 2, 1);
+
+  deleted.deleted_data = true;
+  crc_error.data_crc_error = true;
+  without_data.data_unavailable = true;
+  deleted_crc_error.deleted_data = deleted_crc_error.data_crc_error = true;
   // One size up, or down from 3 to 2, so the sector always differs from its neighbours. Its new
   // data goes to the end of the vector, as a longer sector would run into the next one's bytes.
   longer.id.size_code = static_cast<std::uint8_t>(longer.id.size_code == 3 ? 2 : longer.id.size_code + 1);
   longer.data_offset = diskette.data.size();
   longer.data_length = sector_length(longer.id.size_code);
   diskette.data.insert(diskette.data.end(), longer.data_length, 0x5A);
-  sector_at(diskette, 1, 1, 3).id.cylinder = 9;
+  misplaced.id.cylinder = 9;
   // The track stays in the record without sectors, unlike one taken out by remove_track.
-  track_at(diskette, 2, 1).sectors.clear();
+  emptied.sectors.clear();
 }
 
 void remove_track(Diskette& diskette, int cylinder, int head) {
